Dragging an element sideways is refused at some places that clearly belong to its own group. A tuplet member cannot become the last one of its tuplet when another element follows the tuplet. A plain note cannot be dropped directly in front of a tuplet, even if the note to the left of the drop is in the same measure. The end of a measure is also refused when the voice's next element lies beyond the adjacent measure. These drops should move the element behind its left neighbour, as one undo step. A drop with no group member on either side must still be refused.

setNewXpos first looks for the element right of the drop, the first one whose m_xpos is greater than x. If that element is in the same group, the moved element goes in front of it. If it is not, the code mostly gives up: it returns false when getTupletValue() of the moved element is not 0, and also when inNextMeasure says no. The element left of the drop is examined only if nothing lies to the right, or if a plain element is followed by one in the directly following measure. So the right neighbour can veto a drop whose left neighbour is a perfectly good reference.

Take a triplet with members at 10, 12 and 14 and a quarter at 16, and drop the first member at 15. The present lines find the quarter as next, inGroupOf is false because the quarter does not share m_tuplet, and the tuplet value is not 0, so the result is false. If the triplet were the last thing in the voice, no next element would exist and the same drop would succeed behind the member at 14. Whether the move works should not depend on what follows the tuplet. With the new lines, before is false, the reference is the member at 14, and the first member moves behind it.

The plain case has the same cause. With quarters at 10 and 13 and a tuplet starting at 16 in the same measure, dropping the first quarter at 15 finds the tuplet's first member. The tuplet value of the quarter is 0, but inNextMeasure is false because both elements have the same m_measure, so the drop is refused. Under the new rule the quarter at 13 becomes the reference and the dragged one lands behind it, still in front of the tuplet.

The rule I want is short: take the right neighbour if it is in the group, otherwise the left one, and refuse if that is not in the group either. I could get there by deleting only the refusing branch, but the decision would then stay spread over two nested blocks with a reference that is filled in on the way. Two small searches, firstRightOf and lastLeftOf, let setNewXpos state the rule in a few lines. inNextMeasure then has no purpose, because a measure's last place is accepted through its left neighbour wherever the next element lies. With it goes the only use of KivSystem's members, so the include can go too; the pointer handed to KivCommandList needs no full type.

I keep the comparisons strict on both sides, as they are. I also keep the order of the checks: next being the element itself is refused first, and the left neighbour being the element itself is refused only when the right one is not used. An early refusal on the left neighbour would change a drop exactly on an element's m_xpos. With plain notes of one measure at 10, 12 and 14, dropping the first at 12 gives 14 as next and 10 as previous, and today that moves the note in front of 14. It must go on doing so.

Ties need no new code. When the element goes behind the reference, untieNotes already removes the reference's forward ties. In the triplet example that now includes a tie from the member at 14 to the quarter, which is right, because the two are no longer neighbours. I extend the comment there to say so.

The move itself is still one KivChangeXPositionCommand with before false, the form already used when a tuplet ends the voice. The command therefore probably copes with a reference that is the tuplet's last member, but its handling of the last-in-tuplet flag should be checked. The caller in KivChordOrRestHits.cpp only takes the result as moved, so it simply gets true for these drops.

A test should pin down both examples with the resulting order, and that undo restores the order and the cut tie. It should also drop a plain note between two members of a tuplet, which has to stay refused, and drop an element just right of its own place in front of a tuplet, which has to return false. Any existing case that expects a refusal at a tuplet's border would need to be looked at, since that is the answer that changes.

@@ -12,7 +12,6 @@
 #include "resources/KivResource.h"
 #include "score/KivChordOrRest.h"
 #include "score/KivNote.h"
-#include "score/KivSystem.h"
 
 namespace {
 
@@ -28,13 +27,20 @@
     return e->m_tuplet != nullptr && other->m_tuplet == e->m_tuplet;
 }
 
-bool inNextMeasure(KivChordOrRest *e, KivChordOrRest *other, KivSystem *system)
+// The neighbours of a drop place: the first element right of x and the last one left of it,
+// null where the voice has none.
+KivChordOrRest *firstRightOf(GList *elements, double x)
 {
-    if (system == nullptr || e->m_measure == nullptr || other->m_measure == nullptr) return false;
-    KivMeasure *first = &system->m_measures[0];
-    KivMeasure *end = first + KivSystem::MEASURE_RECORDS;
-    if (e->m_measure < first || e->m_measure >= end - 1) return false;
-    return other->m_measure == e->m_measure + 1;
+    GList *l = elements;
+    while (l != nullptr && !(elementAt(l)->m_xpos > x)) l = l->next;
+    return l != nullptr ? elementAt(l) : nullptr;
+}
+
+KivChordOrRest *lastLeftOf(GList *elements, double x)
+{
+    GList *l = g_list_last(elements);
+    while (l != nullptr && !(elementAt(l)->m_xpos < x)) l = l->prev;
+    return l != nullptr ? elementAt(l) : nullptr;
 }
 
 void untieNotes(KivCommandList *list, KivChordOrRest *e, int which)
@@ -75,28 +81,14 @@
     if (element == nullptr || g_list_find(m_chord_or_rests, element) == nullptr)
         KivResource::Abort("KivVoice::setNewXpos");
     KivSystem *system = getSystem();
-    KivChordOrRest *reference = nullptr;
-    bool before = false;
-    GList *l = m_chord_or_rests;
-    while (l != nullptr && !(elementAt(l)->m_xpos > x)) l = l->next;
-    if (l != nullptr) {
-        KivChordOrRest *next = elementAt(l);
-        if (next == element) return false;
-        if (inGroupOf(element, next)) {
-            reference = next;
-            before = true;
-        } else if (element->getTupletValue() != 0 || !inNextMeasure(element, next, system)) {
-            return false;
-        }
-    }
-    if (reference == nullptr) {
-        l = g_list_last(m_chord_or_rests);
-        while (l != nullptr && !(elementAt(l)->m_xpos < x)) l = l->prev;
-        if (l == nullptr) return false;
-        KivChordOrRest *previous = elementAt(l);
-        if (previous == element || !inGroupOf(element, previous)) return false;
-        reference = previous;
-    }
+    KivChordOrRest *next = firstRightOf(m_chord_or_rests, x);
+    if (next == element) return false;
+    // Before the right neighbour when it is in the element's group, else after the left one:
+    // the last place of a tuplet or measure and the place in front of a tuplet have a right
+    // neighbour outside the group.
+    bool before = next != nullptr && inGroupOf(element, next);
+    KivChordOrRest *reference = before ? next : lastLeftOf(m_chord_or_rests, x);
+    if (reference == nullptr || reference == element || !inGroupOf(element, reference)) return false;
     // Directly before the reference when it follows the element: nothing moves.
     if (before && getNextChordOrRest(element) == reference) return false;
     if (!before && getPreviousChordOrRest(element) == reference) return false;
@@ -104,7 +96,7 @@
     KivMainWindow *window = getMainWindow();
     KivCommandList *list = new KivCommandList(window, system);
     // Ties join neighbours only: the moved element loses both of its ties, and the tie that
-    // ran across its new place goes as well.
+    // ran across its new place goes as well, even one between a tuplet and its neighbour.
     untieNotes(list, element, 3);
     untieNotes(list, reference, before ? 2 : 1);
     list->addCommand(new KivChangeXPositionCommand(this, reference, element, before));
